Closing the window hides it, and the program keeps running, whenever a StatusNotifier watcher is on the session bus, even if no host is registered with that watcher. Nothing then draws the tray icon, so the person is left with a running program and no visible way back to it. Closing the window should hide it only while a host is there to show the icon, and should end the program otherwise. This should stay right when a host registers or leaves while the program runs. A watcher that does not say whether it has a host should count as having one, as it does today.

The check behind this is `WatcherPresent`. Its comment promises to tell whether a StatusNotifier host is there to show the icon, but the code only asks the bus daemon, through `NameHasOwner`, whether `org.kde.StatusNotifierWatcher` has an owner. The watcher is a registry that items and hosts sign up with, and the host is the panel part that actually draws icons. A desktop can run the watcher as a background service while its panel has no tray area, or before the panel has started. In that state the name is owned and the icon is nowhere to be seen.

The answer goes straight to `KeepRunningOnClose` at the end of `Create`. While that setting is on, closing the window hides it instead of ending the program. Take a session where the watcher runs with no host: `NameHasOwner` returns true, so the present lines call `KeepRunningOnClose(true)`, and the next close hides the window behind an icon that nobody draws. With the new lines the watcher is also asked for its `IsStatusNotifierHostRegistered` property. It answers false, `HostPresent` returns false, and closing the window ends the program as it would without an icon.

Correcting the check in `Create` alone is not enough, because `OnConnectionChanged` passes `connected` on unchanged. That signal probably reports that the indicator has reached the watcher, which says nothing about a host. It could arrive shortly after `Create` and turn the setting back on. So the handler now needs both: a connection, and a host found by the same check. When `connected` is false, the `&&` skips the query and the setting goes off, as it does now.

A single look at start-up would also be wrong in the other direction. If the program starts with the session, the panel may register its host a few seconds later, and a stale false would make closing the window end the program although the icon is on screen. The watcher's interface has the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` for this, so I subscribe to the watcher's signals and look again on either one. I ask again instead of deriving the answer from the signal's name, because one host may leave while another remains. Polling with a timer would also work, but it would wake the process for nothing and still lag behind.

The order in `Create` matters. The subscription comes before the first check, so a host that registers between the two still produces a signal, which is handled once the loop gets to it. The callback is delivered on the main context of the thread that subscribes, which is the GUI thread, and that is where `KeepRunningOnClose` has to be called. `Gui` keeps the bus reference and the subscription id, and `Destroy` unsubscribes and drops the reference, so that a late host signal cannot switch the setting back on after the icon is gone.

A watcher might not implement the property, might return something other than a boolean, or might not answer. I keep today's answer in those cases: the name is owned, so a host is assumed. Treating silence as absence would take the hide-on-close behaviour away from desktops where it works now. Unlike `NameHasOwner`, which the bus daemon answers, the property call goes to another desktop process and blocks the GUI thread, so I limit it to 1000 milliseconds instead of using the default timeout that -1 selects.

If a host leaves while the window is already hidden, the setting goes off but the window is not brought back by these lines. That is the same as what happens today when the indicator loses its connection, and popping the window up each time a panel restarts would be a nuisance.

A test should put a small watcher on a private session bus. With the property false, closing the window must end the program. After the property turns true and `StatusNotifierHostRegistered` is emitted, closing must hide the window, and after the reverse it must end the program again. A watcher that owns the name but rejects the property read must still give hiding. It is also worth checking that nothing changes the setting after the icon has been removed.

@@ -128,22 +128,42 @@
   return dir;
 }
 
+// The registry of icons and of the hosts that draw them; its name is its interface's too.
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The GUI thread waits for the watcher's answer, so not for long.
+constexpr int kWatcherTimeoutMs = 1000;
+
 // Whether a StatusNotifier host is there to show the icon: without one the icon is nowhere to be
-// seen, and closing the window must end the program as it would without an icon.
-bool WatcherPresent() {
+// seen, and closing the window must end the program as it would without an icon. A watcher may run
+// with no host; one that does not say is taken to have one.
+bool HostPresent() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                                g_variant_new("(s)", kWatcher),
                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  gboolean owned = FALSE;
+  gboolean present = FALSE;
   if (reply) {
-    g_variant_get(reply, "(b)", &owned);
+    g_variant_get(reply, "(b)", &present);
     g_variant_unref(reply);
   }
+  if (present) {
+    reply = g_dbus_connection_call_sync(bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                                        g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
+                                        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kWatcherTimeoutMs, nullptr,
+                                        nullptr);
+    if (reply) {
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value);
+      g_variant_unref(value);
+      g_variant_unref(reply);
+    }
+  }
   g_object_unref(bus);
-  return owned;
+  return present;
 }
 
 void SendNotice(const tray::Notice& notice) {
@@ -171,6 +191,8 @@
   const Indicator* lib = nullptr;
   tray::OnCommand on_command;
   void* indicator = nullptr;
+  GDBusConnection* bus = nullptr;  // held while the watcher's signals are listened to
+  guint watcher_signals = 0;
   GtkMenu* menu = nullptr;
   bool removed = false;
 };
@@ -186,7 +208,16 @@
   if (c->gui->on_command) c->gui->on_command(c->command);
 }
 
-void OnConnectionChanged(GObject*, gboolean connected, gpointer) { KeepRunningOnClose(connected); }
+// Connected is to the watcher, which may have no host.
+void OnConnectionChanged(GObject*, gboolean connected, gpointer) { KeepRunningOnClose(connected && HostPresent()); }
+
+// A host came or went; another may still be there, so the watcher is asked again.
+void OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+                     gpointer) {
+  if (g_str_equal(signal, "StatusNotifierHostRegistered") || g_str_equal(signal, "StatusNotifierHostUnregistered")) {
+    KeepRunningOnClose(HostPresent());
+  }
+}
 
 void Fill(Gui& gui, GtkMenuShell* shell, const std::vector<tray::MenuItem>& items) {
   for (const auto& item : items) {
@@ -250,12 +281,24 @@
   Draw(gui, view);
   gui.lib->set_status(gui.indicator, Indicator::kStatusActive);
   g_signal_connect(gui.indicator, "connection-changed", G_CALLBACK(&OnConnectionChanged), nullptr);
-  KeepRunningOnClose(WatcherPresent());
+  // Listening starts before the first look, so that no host is missed in between.
+  gui.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (gui.bus) {
+    gui.watcher_signals =
+        g_dbus_connection_signal_subscribe(gui.bus, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, &OnWatcherSignal, nullptr, nullptr);
+  }
+  KeepRunningOnClose(HostPresent());
   return {};
 }
 
 void Destroy(Gui& gui) {
   gui.removed = true;
+  if (gui.bus) {
+    g_dbus_connection_signal_unsubscribe(gui.bus, gui.watcher_signals);
+    g_object_unref(gui.bus);
+    gui.bus = nullptr;
+  }
   if (gui.indicator) {
     g_signal_handlers_disconnect_by_func(gui.indicator, reinterpret_cast<gpointer>(&OnConnectionChanged), nullptr);
     gui.lib->set_status(gui.indicator, Indicator::kStatusPassive);
